In the group 12 page table, several facts are stated in more than one place and can drift apart. The length of each option list sits apart from its string id. Row 12-03 is built as one kind of row and turned into another later, by its position in the row list. Both layouts spell out a tab caption that repeats the last item their page already has. Please state each of these facts once, where it belongs, and build the two layouts the same way. The resulting tables, including captions, string ids, row order and row kinds, must stay exactly as they are.

The group 12 table is correct today, so this is purely about how it is put together. Three facts are split in a way that lets a later change update one half and miss the other: the option blocks, the kind of row 12-03, and the caption of each layout. I want to join each pair and leave the finished `GroupTable` identical.

The option blocks come first. `kDecimals`, `kUnits` and `kLineSpeed` hold only a first string id, and their lengths appear as a comment beside the constant and again as a bare 3, 3 or 5 in the `OptionRow` calls. `kDigits` has the same split, with its 8 set in `items.optionCount`. A first id without its length is only half of what a list needs. A small struct, `OptionTexts`, holding `first` and `count` makes each block one constant, and the "three options" and "five options" comments become unnecessary because the number is now in the code.

With the pair in one value, I add a short `ListRow` that passes both members on to `OptionRow`. I could call `OptionRow` directly with `kUnits.first` and `kUnits.count`, but then every call names the block twice and two different blocks can still be mixed by mistake. For 12-02 the present call passes `PageStringBase(12) + 15`, which is 63215, and 3. The new call passes `kUnits`, which holds 63215 and 3, so `OptionRow` receives the same arguments. For 12-04 it is 63220 and 5 both before and after.

Row 12-03 is the second problem. It is created with `IntegerRow`, and only after the other rows are appended and the `whileRunning` loop has run does `page.rows[3].kind = RowKind::Unsigned` change it. Someone reading the `IntegerRow` line sees a plain integer row, and someone who inserts a row ahead of it silently changes the kind of the wrong one. I build it in a local, set its kind there and then append it. The order of these steps does not matter to the result: the loop sets only `whileRunning`, and nothing between the two points reads `kind`.

I considered a general builder for unsigned rows, but this page has one such row, and a shared builder would belong beside `IntegerRow` rather than here. I also leave the `onLoad` hook as it is. It addresses `m_rows[5]` by position as well, but it works on the model's row states after loading, not on the table under construction, so it is a different matter from the kind of a row.

The third problem is the layouts. `BuildTable` fills `baseLayout`, copies it to `extendedLayout` and overwrites two of the three members it set. What the two really share, the `apply` steps, is therefore hidden in a copy. Each caption also ends in the last item of its page, and that number is already given as the final argument of `Page`: 5 for the base page and 7 for the extended one. A `SinglePageLayout` function that takes the page sets all three members in one place and reads the last item from `page.rows.back().item`.

This gives the same texts. The rows after 12-04 are appended by the loop that runs up to `lastItem`, so the last row of the base page is item 5 and the caption becomes "-> 12-00 - 12-05 ", with its trailing blank. The extended page ends in item 7 and gives "-> 12-00 - 12-07 ". If the extended page were ever taken to item 8, the present code would keep showing 12-07 until someone remembered the literal, while the new code would show 12-08. The text has a fixed "0" before the digit, so it is right only for items below 10. Both pages are well inside that, and I note the limit in a comment rather than add padding code that nothing uses.

Lifetimes need a short check, because a layout stores a pointer to its page. The function takes the page by reference and stores its address, and the arguments are still the two function-local statics `base` and `extended`, so the pointers remain valid for as long as they do now. `rows.back()` needs a non-empty list, and `Page` always appends the rows 12-00 to 12-04.

No caller has to change: `RegisterGroupTable(Group12Table())` gets an equal table. A test worth having would pin what this touches through `Group12Table()`: both captions including the trailing blank, `RowKind::Unsigned` on 12-03 in both layouts, and `optionFirst` and `optionCount` of rows 12-00, 12-01, 12-02 and 12-04. Such a test should pass against the present code as well, which makes it a good guard for the refactoring.

@@ -11,10 +11,21 @@
 
 namespace {
 
-constexpr unsigned kDigits = PageStringBase(12);            // "0" to "7"
-constexpr unsigned kDecimals = PageStringBase(12) + 10;     // 12-01, three options
-constexpr unsigned kUnits = PageStringBase(12) + 15;        // 12-02, three options
-constexpr unsigned kLineSpeed = PageStringBase(12) + 20;    // 12-04, five options
+// The option texts of a list: the first string id and how many follow on.
+struct OptionTexts {
+    unsigned first;
+    int count;
+};
+
+constexpr OptionTexts kDigits{PageStringBase(12), 8};         // "0" to "7"
+constexpr OptionTexts kDecimals{PageStringBase(12) + 10, 3};  // 12-01
+constexpr OptionTexts kUnits{PageStringBase(12) + 15, 3};     // 12-02
+constexpr OptionTexts kLineSpeed{PageStringBase(12) + 20, 5}; // 12-04
+
+PageRow ListRow(int item, int comboId, const OptionTexts& texts)
+{
+    return OptionRow(item, comboId, texts.first, texts.count);
+}
 
 PageTable Page(const char* className, int templateId, int lastItem)
 {
@@ -30,40 +41,45 @@
     items.kind = RowKind::Packed;
     items.packedIds = {1025, 1029, 1030, 1031, 1032};
     items.packBase = 8;
-    items.optionFirst = kDigits;
-    items.optionCount = 8;
+    items.optionFirst = kDigits.first;
+    items.optionCount = kDigits.count;
     items.explain = GetDisplayItemText;
     items.explainId = 1102;
     page.rows.push_back(items);
-    page.rows.push_back(OptionRow(1, 1026, kDecimals, 3));
-    page.rows.push_back(OptionRow(2, 1027, kUnits, 3));
-    page.rows.push_back(IntegerRow(3, 1034, 0, 65535, "0~65535"));
-    page.rows.push_back(OptionRow(4, 1028, kLineSpeed, 5));
+    page.rows.push_back(ListRow(1, 1026, kDecimals));
+    page.rows.push_back(ListRow(2, 1027, kUnits));
+    PageRow unsignedRow = IntegerRow(3, 1034, 0, 65535, "0~65535");
+    unsignedRow.kind = RowKind::Unsigned;
+    page.rows.push_back(unsignedRow);
+    page.rows.push_back(ListRow(4, 1028, kLineSpeed));
     for (int item = 5; item <= lastItem; ++item)
         page.rows.push_back(ReadOnlyTextRow(item, 1030 + item));
     for (PageRow& row : page.rows)
         row.whileRunning = true;
-    page.rows[3].kind = RowKind::Unsigned;
     // 12-05 shows dashes whatever the project holds; 12-06 and 12-07 show
     // their set values as stored.
     page.onLoad = [](CGroupPageModel& model, EditorContext&) { model.m_rows[5].text = "----"; };
     return page;
 }
 
+// A layout of one page; its caption runs to the page's last item, which is
+// below 10.
+LayoutTable SinglePageLayout(const PageTable& page)
+{
+    LayoutTable layout;
+    layout.pages = {&page};
+    layout.captions = {"-> 12-00 - 12-0" + std::to_string(page.rows.back().item) + " "};
+    layout.apply = {{ValidationStep::Take, 0}, {ValidationStep::Check, 0}};
+    return layout;
+}
+
 GroupTable BuildTable()
 {
     static const PageTable base = Page("CGroup12Page1Dlg", 277, 5);
     static const PageTable extended = Page("CGroup12Page1ExDlg", 5795, 7);
-    LayoutTable baseLayout;
-    baseLayout.pages = {&base};
-    baseLayout.captions = {"-> 12-00 - 12-05 "};
-    baseLayout.apply = {{ValidationStep::Take, 0}, {ValidationStep::Check, 0}};
-    LayoutTable extendedLayout = baseLayout;
-    extendedLayout.pages = {&extended};
-    extendedLayout.captions = {"-> 12-00 - 12-07 "};
     GroupTable table;
     table.group = 12;
-    table.layouts = {baseLayout, extendedLayout};
+    table.layouts = {SinglePageLayout(base), SinglePageLayout(extended)};
     table.writer = &CParamGroupIO::WriteParamGroup12;
     return table;
 }
